The `slowshot levels check` tests break one thing at a time, and goals, camera and wiring are broken in the first area alone. A check that blamed the wrong area, or stopped at its first problem, could pass unnoticed. I want cases where a second area is the faulty one and the intact first area is not blamed for the same fault, and a case where several problems in one level each get a line. Pack lists need cover too: the default list is used when no pack file is given, several levels are each reported, and a given file replaces the default.

The table of broken levels takes a good level, applies one edit to it and looks for one phrase among the reported lines. For goals, camera and wiring, the three rows at the top of the table all edit `Area(l)`, which is "Area 1". The row that adds a second area, `RouteMissesAnArea`, completes that area so that the route is its one fault. So no row here asks whether a missing goal in "Area 2" is reported against "Area 2".

That matters because the lines exist to send a level designer to the right object. If the check took the name from the first area while looping over all of them, the `AreaWithoutGoals` row would still pass, since the first area is the broken one there. A second area with the fault makes the two names differ, and only then does the phrase prove anything about the name.

The raw material is already in `RouteMissesAnArea`. It copies the first area, renames the copy, moves it to x = 40, and points both its camera reference and its entry call at "Area 2". I move that into a helper, `AddSecondArea`, which returns a reference to the added area. The route row then only calls the helper, and the new rows call it and damage what it returns. Repeating the construction in three more lambdas would be the alternative, and it would let the copies drift apart.

The reference needs care. The helper builds the area by value, pushes it into the level's `children`, and returns `back()` of that array, so an edit through the result reaches the level and not a local copy. Pushing another child afterwards could invalidate the reference, so callers use it immediately and do not keep it.

Removing the goals gets the same treatment. The erase over children that contain "template" becomes `RemoveGoals`, which takes an area. `AreaWithoutGoals` passes "Area 1", and the new row passes the result of `AddSecondArea`. The predicate does not change, so the first-area row produces the same level as before.

For the wiring row I have two options: erase the entry's component, as `AreaWiredToNothing` does, or leave the entry calling the wrong area. I choose the second. It is the mistake a designer makes when duplicating an area and forgetting to retarget its trigger, and the present comment already says that such a copy is wired to nothing. The first area then has two entries calling it and the second has none, so the check must tell them apart by target and not by the mere presence of a trigger.

A positive phrase is not enough for these rows. Suppose the check returned both `error: area "Area 1" has no goals` and `error: area "Area 2" has no goals` for a level where only the second area lacks them. Searching for the "Area 2" phrase succeeds, and the prefix loop accepts both lines, so the present assertions would pass. With an additional phrase that must be absent, `area "Area 1" has no goals`, the same output fails.

I therefore give `BrokenLevel` a fourth member, `absent`, with a null default. Rows with three initialisers stay valid, and the test skips the extra expectation for them. `RouteMissesAnArea` gets an absent phrase as well, because its first area is still the one from the good level and the route should still reach it. I keep each absent phrase to the same kind of fault as the expected one. Forbidding any line that mentions "Area 1" would be stricter, but other messages may mention the first area for legitimate reasons.

The next gap is several faults at once. A table row carries a single expected phrase, so the table cannot show that one problem leaves the others visible. A separate test suits this better than turning `expected` into a list that nearly every row would fill with one item. It adds the second area, removes the goals of the first and empties the camera list of the second. That gives three independent problems: no goals in "Area 1", no camera position for "Area 2", and a route that does not reach "Area 2".

The order of those steps is important. `AddSecondArea` copies the first area as it is at that moment, so removing the goals first would hand the fault on to the copy and create a fourth problem. The test adds the second area first and then removes the goals from `Area(level)`. For each phrase it counts the lines that contain it and expects exactly one. The command documents its output as one line a problem, so a repeated line is a defect just as a missing one is. I do not assert the total number of lines or their order, because neither is what this case is about.

On the command side, `RunLevelsCheck` is documented to use `defaultPacks` when `packsFile` is empty. The comment at the top speaks of two pack lists passed to it, and those cases probably supply the file explicitly. I add one test that passes an empty string with a default list naming `missing_one` and `missing_two`. Neither level should exist among the assets, so the exit code is 1, and the output should contain `levels/missing_one: error:`, `levels/missing_two: error:` and `2 levels`. This covers the fallback and also shows that the first bad level does not end the run.

The opposite case needs both lists present. With `missing_given` in the given file and `missing_default` in the default one, the output should name the first, leave out the second and count `1 levels`. A version that merged the lists would still exit with 1, so the exit code alone would not catch it. The absence check and the count do.

Both tests need pack files that differ only in level names, so a small function writes them with the JSON library. It prefixes each name with `Assets/Resources/levels/` and appends `.prefab`, the form from which the command derives the `levels/...` keys. Its stream is a temporary, so the file is flushed and closed at the end of that statement, before the command opens it. A clean pack list that exits with 0 would be a good companion, but it needs a level known to be clean under the assets folder, which still has to be checked, so I leave it out of the request.

What remains is small. The counting uses `std::count_if` and the table already relies on `std::remove_if`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The introductory comment also has to describe the wider coverage, since its mention of two pack lists would otherwise be wrong. These tests rest on the documented behaviour of the check, and none of the existing expectations is loosened.

@@ -2,9 +2,12 @@
 // clean level with none, and the command's exit code follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,9 @@
 // Hands broken copies of one good level to CheckLevelData and looks for an expected phrase among
 // the error lines it returns. TestLevel reads the JSON again on each call, so a row of kBroken can
 // edit its level through Child and Area without affecting another case. The parameterized suite
-// runs the rows; the LevelsCheck fixture covers the unbroken level and two pack lists passed to
-// RunLevelsCheck, where the exit code and the printed text count. Both fixtures call ForgetGame
-// after each test.
+// runs the rows; the LevelsCheck fixture covers the unbroken level, a level with several problems at
+// once, and the pack lists passed to RunLevelsCheck (given or default), where the exit code and the
+// printed text count. Both fixtures call ForgetGame after each test.
 Json TestLevel() {
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "data/levels/one_area.json");
     return Json::parse(in, nullptr, true, /*ignore_comments=*/true);
@@ -41,10 +44,34 @@
 }
 Json& Area(Json& level) { return Child(level, "Area 1"); }
 
+// The children placed from a template are what the check counts as goals here, so only they go and
+// the entry and camera stay.
+void RemoveGoals(Json& area) {
+    auto& kids = area["children"];
+    kids.erase(std::remove_if(kids.begin(), kids.end(),
+                              [](const Json& c) { return c.contains("template"); }),
+               kids.end());
+}
+
+// Adds a deep copy of the first area, made complete under its own name, so that the missing route
+// stop is all that is wrong with it. Its entry must call "Area 2": left as copied, it would still
+// call "Area 1" and the new area would be wired to nothing. The returned reference points into the
+// level and holds until the next child is added.
+Json& AddSecondArea(Json& level) {
+    Json second = Area(level);
+    second["name"] = "Area 2";
+    second["position"] = {40, 0, 0};
+    second["components"][0]["cameraHolders"] = {{{"ref", "Area 2/Camera"}}};
+    Child(second, "Entry")["components"][1]["onTriggerEnter"]["calls"][0]["target"] = {{"ref", "Area 2"}};
+    level["children"].push_back(second);
+    return level["children"].back();
+}
+
 struct BrokenLevel {
     const char* name;
     std::function<void(Json&)> breakIt;
     const char* expected;  // a part of the line that must be reported
+    const char* absent = nullptr;  // a part no line may have: the same problem blamed on the intact area
 };
 
 // GoogleTest prints a parameter through this operator; without it, the failure output would show
@@ -52,34 +79,27 @@
 std::ostream& operator<<(std::ostream& os, const BrokenLevel& b) { return os << b.name; }
 
 const BrokenLevel kBroken[] = {
-    {"AreaWithoutGoals",
-     [](Json& l) {
-         // The children placed from a template are what the check counts as goals here, so only
-         // they go and the entry and camera stay.
-         auto& kids = Area(l)["children"];
-         kids.erase(std::remove_if(kids.begin(), kids.end(),
-                                   [](const Json& c) { return c.contains("template"); }),
-                    kids.end());
-     },
-     "area \"Area 1\" has no goals"},
+    {"AreaWithoutGoals", [](Json& l) { RemoveGoals(Area(l)); }, "area \"Area 1\" has no goals"},
     {"AreaWithoutCamera", [](Json& l) { Area(l)["components"][0]["cameraHolders"] = Json::array(); },
      "area \"Area 1\" has no camera position"},
     {"AreaWiredToNothing",
      [](Json& l) { Child(Area(l), "Entry")["components"].erase(1); },
      "area \"Area 1\" is wired to nothing"},
-    {"RouteMissesAnArea",
-     [](Json& l) {
-         // A deep copy of the first area, made complete under its own name so that the missing
-         // route stop is what is wrong with it. Its entry must call "Area 2": left as copied, it
-         // would still call "Area 1" and the new area would be wired to nothing.
-         Json second = Area(l);
-         second["name"] = "Area 2";
-         second["position"] = {40, 0, 0};
-         second["components"][0]["cameraHolders"] = {{{"ref", "Area 2/Camera"}}};
-         Child(second, "Entry")["components"][1]["onTriggerEnter"]["calls"][0]["target"] = {{"ref", "Area 2"}};
-         l["children"].push_back(second);
-     },
-     "the route does not reach area \"Area 2\""},
+    {"RouteMissesAnArea", [](Json& l) { AddSecondArea(l); },
+     "the route does not reach area \"Area 2\"", "the route does not reach area \"Area 1\""},
+    {"SecondAreaWithoutGoals", [](Json& l) { RemoveGoals(AddSecondArea(l)); },
+     "area \"Area 2\" has no goals", "area \"Area 1\" has no goals"},
+    {"SecondAreaWithoutCamera",
+     [](Json& l) { AddSecondArea(l)["components"][0]["cameraHolders"] = Json::array(); },
+     "area \"Area 2\" has no camera position", "area \"Area 1\" has no camera position"},
+    {"SecondAreaEntryCallsTheFirst",
+     [](Json& l) {
+         // The slip of duplicating an area without retargeting its trigger: both entries call
+         // "Area 1" and none calls "Area 2".
+         Json& entry = Child(AddSecondArea(l), "Entry");
+         entry["components"][1]["onTriggerEnter"]["calls"][0]["target"] = {{"ref", "Area 1"}};
+     },
+     "area \"Area 2\" is wired to nothing", "area \"Area 1\" is wired to nothing"},
     {"SpawnOutsideTheFirstArea", [](Json& l) { Child(l, "Spawn")["position"] = {0, 0, -12}; },
      "the spawn point lies outside the entry trigger of the first area \"Area 1\""},
     {"UnknownComponent", [](Json& l) { Child(l, "Floor")["components"].push_back({{"type", "NoSuchPart"}}); },
@@ -144,6 +164,9 @@
     for (const auto& e : errors) all += e + "\n";
     EXPECT_NE(all.find(GetParam().expected), std::string::npos) << "expected \"" << GetParam().expected
                                                                 << "\" among:\n" << all;
+    if (const char* absent = GetParam().absent) {
+        EXPECT_EQ(all.find(absent), std::string::npos) << "did not expect \"" << absent << "\" among:\n" << all;
+    }
     // With a start position of 0, rfind can match only at index 0, which makes this a test for the
     // prefix.
     for (const auto& e : errors) EXPECT_EQ(e.rfind("error: ", 0), 0u) << e;
@@ -183,6 +206,55 @@
     EXPECT_NE(out.str().find("1 levels"), std::string::npos) << out.str();
 }
 
+TEST_F(LevelsCheck, SeveralProblemsOfOneLevelGetALineEach) {
+    eng::log::Capture quiet;
+    Json level = TestLevel();
+    // The second area is copied while the first still has its goals, so each area has its own fault.
+    AddSecondArea(level)["components"][0]["cameraHolders"] = Json::array();
+    RemoveGoals(Area(level));
+    const auto errors = app::CheckLevelData("tests/broken", level, SLOWSHOT_ASSETS_DIR);
+    for (const char* phrase : {"area \"Area 1\" has no goals", "area \"Area 2\" has no camera position",
+                               "the route does not reach area \"Area 2\""}) {
+        const auto lines = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(phrase) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << phrase << " among " << ::testing::PrintToString(errors);
+    }
+}
+
+// Writes a list of one pack that holds these levels, and returns the file's path.
+std::filesystem::path WritePacks(const std::filesystem::path& file, const std::vector<std::string>& levels) {
+    Json pack = {{"name", "p"}, {"stageData", Json::array()}};
+    for (const auto& level : levels)
+        pack["stageData"].push_back(
+            {{"eventsNumber", 1}, {"path", "Assets/Resources/levels/" + level + ".prefab"}});
+    Json list;
+    list["stagesPacks"].push_back(pack);
+    std::ofstream(file) << list.dump();
+    return file;
+}
+
+TEST_F(LevelsCheck, WithoutAPackFileEveryLevelOfTheDefaultListIsChecked) {
+    eng::log::Capture quiet;
+    const auto defaults = WritePacks(dir / "default_packs.json", {"missing_one", "missing_two"});
+    std::ostringstream out;
+    EXPECT_EQ(app::RunLevelsCheck("", defaults, SLOWSHOT_ASSETS_DIR, out), 1);
+    EXPECT_NE(out.str().find("levels/missing_one: error:"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("levels/missing_two: error:"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("2 levels"), std::string::npos) << out.str();
+}
+
+TEST_F(LevelsCheck, AGivenPackFileReplacesTheDefaultList) {
+    eng::log::Capture quiet;
+    const auto defaults = WritePacks(dir / "default_packs.json", {"missing_default"});
+    const auto given = WritePacks(dir / "packs.json", {"missing_given"});
+    std::ostringstream out;
+    EXPECT_EQ(app::RunLevelsCheck(given.string(), defaults, SLOWSHOT_ASSETS_DIR, out), 1);
+    EXPECT_NE(out.str().find("levels/missing_given: error:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("missing_default"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1 levels"), std::string::npos) << out.str();
+}
+
 TEST_F(LevelsCheck, AnUnplayablePackListIsAProblemOfThePacksEntry) {
     eng::log::Capture quiet;
     const auto packs = dir / "packs.json";
